Three rules about the enemy's walk-in are harder to follow than they need to be. Update judges the walk's duration once for the interpolation factor and again, with different comparisons, for the end of the walk. The test for a speed that cannot walk in is spelled out separately at start-up and in validation. SlerpVector mixes turning the direction with blending the length, and applies the length at two exits. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Walks, positions, warnings and validation errors must stay as they are.

The most awkward piece is Update. While _instartPath is set, it asks two related questions about _duration. First it asks whether _duration is above 0, to decide between dividing and using a factor of 1. After placing the object it asks whether _timer has passed _duration or _duration is at most 0, to decide whether the walk is over. Both questions are really one: has the enemy arrived? Because they are written separately with opposite comparisons, a reader has to check that they agree for a duration of 0, and a later change could adjust one and forget the other.

I want to answer the question first and derive the rest from it. A local bool, arrived, is true when _duration is at most 0 or _timer is greater than _duration. The factor t is then 1 on arrival and _timer / _duration otherwise. The position is set from t, and the function returns if the enemy has not arrived. What follows is the hand-over: clear _instartPath, reset _timer and store the rotation in angle. I also handle the frames outside the walk-in first, so the walk is no longer nested inside a branch whose else sits at the bottom.

Two inputs show that the result holds. With _duration at 3 and _timer reaching 3.02, the present code computes a t of about 1.007, SlerpVector clamps it to 1, and the walk ends because 3.02 is greater than 3. In the new form arrived is true, t is 1 directly, and the same call places the enemy before the same three assignments. With _duration at 0, the present code picks 1 and ends the walk, through the second half of its condition if _timer is still 0. The new code picks 1 because arrived is true, even in a frame whose deltaTime is 0.

The exact boundary needs care. When _timer equals _duration, the present code places the enemy with a factor of 1 but keeps walking for one more frame, because the comparison is strict. I keep it strict, so the hand-over happens in the same frame as today. It is also tempting to write _vector3EndP straight into the transform on arrival. I don't, because SlerpVector at 1 goes through a rotation and a multiplication and may differ from the end point in the last bits. That would be a change of result in what should be a pure simplification.

A NaN duration is the one odd case. Today it selects a factor of 1 and never ends the walk, since both comparisons are false. In the new form arrived is false as well, so the walk still doesn't end, but t becomes NaN. A NaN duration should need a non-finite distance between the two ends, because the speed has already been checked, so the position is probably unusable in either form. I don't think that justifies a third condition.

The second duplicate is the speed rule. Start-up and OnValidate each write !(speed > 0.0f), and only the start-up copy explains why it is a negation. Someone tidying the validation copy into speed <= 0.0f would let a NaN speed through without noticing. A small file-local CanWalkIn holds the comparison and the explanation, and both places negate its result. For a speed of 4 it is true; for 0, -1 and NaN it is false, so the same speeds lead to the warning and to the validation error as today.

I leave both messages where they are. One is a warning about an enemy that starts on the road instead, the other is an error about starting data, and their texts serve different readers. Sharing the text would couple two things that only happen to depend on the same condition. The separate check of move in OnValidate is a different rule and stays untouched.

The third piece is SlerpVector. After its guard for very short vectors it finds the angle between the two directions, works out the blended length, handles nearly parallel directions, handles opposite ones, and finally rotates. The length has nothing to do with any of the direction cases, yet it is computed in the middle of them and multiplied in at both exits. I move the direction part into a file-local TurnDirection that takes two unit vectors and t. SlerpVector then reads as its contract does: the turned direction times the interpolated length.

The arithmetic stays the same, operation for operation. The thresholds 1e-5f for the angle and 1e-6f for the axis don't move, and the fallback axis is chosen in the same way. For (2, 0, 0) and (-4, 0, 0) at 0.5, the directions are opposite, the cross product vanishes, and the fallback uses Up because the x component is not below 0.9. The direction turns by 90 degrees and the length is 3, giving about (0, 3, 0) in both forms. The tests already call SlerpVector with these vectors, so its name and signature must stay.

Both helpers are static functions in this source file rather than members. They need no state from the follower, and a member would have to be declared in the header for no gain. I considered replacing the whole direction calculation with a quaternion Slerp from the maths header, but its handling of opposite directions and its rounding would still have to be checked, and this work should not alter any position.

The existing SlerpVector checks cover the out-of-range factors, opposite directions and the zero vector. For Update, a test should pin three moments: _timer just below _duration, where walkingIn stays true; _timer equal to it, where it is still true; and _timer just above it, where it becomes false. A zero duration should finish in a single Update. For the speed, zero, negative and NaN values should each produce a validation error, and a small positive value should not.

@@ -22,6 +22,20 @@
 
 void EnemyFollower::Reflect(eng::TypeBuilder<EnemyFollower>& t) { t.Base<PathFollower>(); }
 
+// Turns the unit vector `from` by the share t of its angle to the unit vector `to`.
+static eng::Vec3 TurnDirection(const eng::Vec3& from, const eng::Vec3& to, float t) {
+  // Rounding can push the dot product slightly past 1, where the arc cosine is undefined.
+  const float angle = eng::Acos(eng::Clamp(eng::Dot(from, to), -1.0f, 1.0f));
+  // Nearly parallel directions give a cross product too small to serve as an axis.
+  if (angle < 1e-5f) return eng::Normalize(eng::Lerp(from, to, t));
+  eng::Vec3 axis = eng::Cross(from, to);
+  if (eng::Magnitude(axis) < 1e-6f) {
+    // Opposite directions: any axis at right angles turns one into the other.
+    axis = eng::Cross(from, std::abs(from.x) < 0.9f ? eng::Axis::Right : eng::Axis::Up);
+  }
+  return eng::Rotate(eng::AngleAxis(angle * t * eng::kRad2Deg, eng::Normalize(axis)), from);
+}
+
 // Halfway from (2, 0, 0) to (0, 0, 4) the direction has turned 45 of 90 degrees and the length is
 // 3, which gives about (2.12, 0, 2.12).
 eng::Vec3 SlerpVector(const eng::Vec3& a, const eng::Vec3& b, float t) {
@@ -30,21 +44,12 @@
   const float lenB = eng::Magnitude(b);
   // A vector this short has no usable direction, and dividing by its length would blow up.
   if (lenA < eng::kNormalizeEpsilon || lenB < eng::kNormalizeEpsilon) return eng::Lerp(a, b, t);
-  const eng::Vec3 dirA = a / lenA;
-  const eng::Vec3 dirB = b / lenB;
-  // Rounding can push the dot product slightly past 1, where the arc cosine is undefined.
-  const float angle = eng::Acos(eng::Clamp(eng::Dot(dirA, dirB), -1.0f, 1.0f));
-  const float length = eng::Lerp(lenA, lenB, t);
-  // Nearly parallel directions give a cross product too small to serve as an axis.
-  if (angle < 1e-5f) return eng::Normalize(eng::Lerp(dirA, dirB, t)) * length;
-  eng::Vec3 axis = eng::Cross(dirA, dirB);
-  if (eng::Magnitude(axis) < 1e-6f) {
-    // Opposite directions: any axis at right angles turns one into the other.
-    axis = eng::Cross(dirA, std::abs(dirA.x) < 0.9f ? eng::Axis::Right : eng::Axis::Up);
-  }
-  const eng::Vec3 dir = eng::Rotate(eng::AngleAxis(angle * t * eng::kRad2Deg, eng::Normalize(axis)), dirA);
-  return dir * length;
+  return TurnDirection(a / lenA, b / lenB, t) * eng::Lerp(lenA, lenB, t);
 }
+
+// Whether the walk-in ever ends at this speed. A NaN speed compares false, so it is refused along
+// with zero and negative ones; `speed <= 0` would let it through.
+static bool CanWalkIn(float speed) { return speed > 0.0f; }
 
 void EnemyFollower::OnPathCreated() {
   NodesPath* route = NodesPath::instance;
@@ -60,8 +65,7 @@
   const NodesPath::Node* node = route ? route->GetRandomNodeNextPlayer() : nullptr;
   if (!node) return;  // no usable neighbour: straight onto the road
 
-  // Written as a negation so that a NaN speed is caught along with zero and negative ones.
-  if (!(speed > 0.0f)) {
+  if (!CanWalkIn(speed)) {
     // A follower that cannot move would walk in for ever: it joins the road where it stands instead.
     eng::Log::Warning("EnemyFollower on '" + gameObject().Path() + "': speed " + std::to_string(speed) +
                       " cannot walk in from a node; the enemy starts on the road");
@@ -80,20 +84,22 @@
 }
 
 void EnemyFollower::Update() {
-  if (_instartPath) {
-    _timer += eng::Time::deltaTime();
-    // Start and end may coincide, giving a duration of 0; t is then 1 and the walk ends in this
-    // frame. A t above 1 is clamped by SlerpVector.
-    const float t = _duration > 0.0f ? _timer / _duration : 1.0f;
-    transform().SetPosition(SlerpVector(_vector3startP, _vector3EndP, t));
-    if (_timer > _duration || _duration <= 0.0f) {
-      _instartPath = false;
-      _timer = 0.0f;
-      angle = transform().rotation();
-    }
-  } else if (move) {
-    FollowPath();
+  if (!_instartPath) {
+    if (move) FollowPath();
+    return;
   }
+
+  _timer += eng::Time::deltaTime();
+  // Start and end may coincide, giving a duration of 0: the walk then ends in this frame.
+  const bool arrived = _duration <= 0.0f || _timer > _duration;
+  const float t = arrived ? 1.0f : _timer / _duration;
+  transform().SetPosition(SlerpVector(_vector3startP, _vector3EndP, t));
+  if (!arrived) return;
+
+  // From the next frame on the enemy follows the road, turning from the way it faces now.
+  _instartPath = false;
+  _timer = 0.0f;
+  angle = transform().rotation();
 }
 
 // Runs after the frame's updates, so the distance is current. Followers at 40 and 55 leave 55
@@ -103,7 +109,7 @@
 void EnemyFollower::OnDestroy() { maxEmenyDistance = 0.0f; }
 
 void EnemyFollower::OnValidate(eng::Validation& v) {
-  if (!(speed > 0.0f))
+  if (!CanWalkIn(speed))
     v.Error("the starting 'speed' must be above 0, or the walk-in onto the road never ends (it is " +
             std::to_string(speed) + ")");
   if (!move) v.Warning("'move' is not set: the enemy will never run along the road");
